The reference `tau` in the statistics tests is one long function. The adjustment of `alpha` for `n`, the rational approximation of `z`, the correction in `1 / nu` and the iteration on `r` all run together in a single scope. When a comparison with `TAU` fails, it is hard to tell which stage is wrong, or to check one against its formula. Please restructure it so that each stage can be read separately, with explicit inputs and one result, and `tau` itself reads as a short summary. Results must stay bit for bit the same, including the early returns.

`tau` is a reference implementation, so its main value is that a person can read it and believe it. At present that is harder than it should be. The function opens with the guards on `alpha`, declares `alpha1`, fills it in from one of two branches, returns early for small `f`, and then carries on through `z`, `student` and a loop that updates `r` and `q`. All of that shares one set of local variables.

The cause is simply that the stages were never separated. The opening comment already says that `tau` chains a series, a rational approximation, a correction series in `1 / nu` and an iteration on `r`. Those are four computations with narrow interfaces, but the code does not show the interfaces. A reader has to scan for later uses to learn that `t`, `numerator` and `denominator` matter only until `z` exists.

The mutable variables add to this. `alpha1` starts at 0 and is overwritten in both branches, and `step` starts at 0.0 on every pass and is overwritten in both the even and the odd case. Neither initial value is ever used. Inside the loop, the evaluation of `step` also sits between the loop state and the stopping rules, so the rules end up far from the `for (;;)` they control.

I want one function per stage, in the order in which the stages run. `single_alpha` takes `n` and `alpha` and returns `1 - (1 - alpha)^(1/n)`. `normal_deviate` takes `alpha1` and returns `z`. `student_deviate` takes `z` and `nu` and returns the corrected value. `iterate_r` takes that value with `nu` and `p` and returns `r`. `tau` keeps the guards, the closed form for `f_int <= 2` and the final scaling by `sqrt(f)`.

The iteration deserves one more split. Working out a step and deciding whether to apply it are different questions, so `r_step` gets the first and `iterate_r` keeps the second. The numerator in both parity cases is `p` minus the probability at the current `r`, and the denominator is the slope of that probability, so this is a Newton step. That is worth stating in a comment, because the present code leaves the reader to work it out.

An alternative is to leave the body whole and put a heading comment above each stage. That would be cheaper, but it would leave every local in scope to the end and would not say what a stage depends on. Another is to give the helpers external linkage so that tests could call them directly. That would need declarations in the header, and the tests only need `tau`, so an unnamed namespace just before `tau` is the right home.

The hard constraint is bit equality. The property and unit tests compare `TAU(n, f, alpha)` with `reference::tau(n, f, alpha)` by bits, so a result that is only close counts as a failure. I therefore keep every arithmetic expression exactly as it is written, with the same operand order, grouping and constants. I do not tidy `(term * w) * 0.6366197723675814`, even though a different grouping would be mathematically equal, because it could round differently.

For one worked example, take `tau(1, 3, 0.05)`. In the present code the series starts with `term = 0.05`. The next term has the factor `n * k - 1 = 0`, so it is below 1e-14 and the loop breaks with a sum of 0.05. Then `p` is 0.95 and `nu` is 2. The starting `student` comes out near 4.27, which puts the first `r` near 0.949.

From there `half` and `m` are both 1, so the even case runs once. `sum` is 1, `term` becomes `0.5 * q` and `w` is `2 / q`, which makes the denominator 1 up to rounding and the step equal to `p - r`. A single step of about 0.0007 therefore brings `r` to 0.95, the next step is below 1e-10, and the result is about 1.645. In the new structure `single_alpha` returns the same 0.05, `r_step` returns the same two steps, and `tau` multiplies the same `r` by `sqrt(3)`.

A second example covers the early return. With `tau(12, 2, 1.0)` the `pow` branch gives `alpha1 = 1`, so `p` is 0 and the sine form returns 0. That must still happen before any division by `nu`, since `f = 1` would make `nu` zero. I keep the `f_int <= 2` check directly after `p` and compute `nu`, `z` and `student` only below it.

The branch conditions need the same care. An `alpha` of exactly 0.5 takes the series, because the comparison is `alpha <= 0.5`, and it still does. A NaN `alpha` passes both guards today, fails `alpha <= 0.5` and reaches `pow`. Once the series branch returns its sum directly, the `pow` expression becomes the fall-through, so NaN still arrives there.

In the loop, `d` still starts at 1.0 and `counter` at 1, so a first step above 0.5 still ends the iteration unapplied. The tests on `step` come after it has been computed and before `r` changes, as they do now. `half` and `m` depend only on `nu`, so computing them inside `r_step` on every call gives the same values each time. The repeated multiplication and `floor` are trivial next to the sum, and speed is hardly a concern in a reference anyway.

The surrounding text also needs attention. The opening comment should say that the stages are functions of their own, since that is now how a reader finds them. The note about `r` starting at `student / sqrt(student^2 + nu)` moves with the code it describes into `iterate_r`, and the guard comments stay in `tau`. The signature of `tau` does not change, so the callers in the instruction and statistics tests compile as they do today.

No new expectation is needed, because the existing bit comparisons pin down exactly what matters here. It is worth checking that their inputs include both parities of `nu`, `alpha` on either side of 0.5 and at 0.5 itself, `f` of 1, 2 and 3, and `alpha` at or below 0 and above 1. Between them those inputs exercise the two returns of `single_alpha`, the two returns of `r_step`, and every early return in `tau`.

@@ -1,9 +1,10 @@
 /*
  * Chi-square bounds, the tau quantile and an accuracy class for the statistics tests. For 1 to 30
  * degrees of freedom the chi-square functions read fixed tables, stored as float bit patterns and
- * copied out by cell. Above 30 they use a cubed closed form in df. tau chains a series, a rational
- * approximation, a correction series in 1 / nu and an iteration on r. The tables are constant and
- * nothing else is shared, so calls may come in any order.
+ * copied out by cell. Above 30 they use a cubed closed form in df. tau chains four stages, each a
+ * function of its own: a series, a rational approximation, a correction series in 1 / nu and an
+ * iteration on r. The tables are constant and nothing else is shared, so calls may come in any
+ * order.
  */
 #include "reference/stats.h"
 
@@ -172,18 +173,10 @@
   out[1] = static_cast<float>(upper);
 }
 
-double tau(int n_int, int f_int, double alpha) {
-  const double n = n_int;
-  const double f = f_int;
-  // alpha ≤ 0 gives sqrt(f) and alpha > 1 gives 0, before any series runs.
-  if (alpha <= 0) {
-    return std::sqrt(f);
-  }
-  if (alpha > 1) {
-    return 0;
-  }
-
-  double alpha1 = 0;
+namespace {
+
+// The level for one of n values when alpha is the level for all n together.
+double single_alpha(double n, double alpha) {
   // Both branches compute 1 - (1 - alpha)^(1/n). Below 0.5 they use its binomial series, whose
   // term ratio is (n k - 1) alpha / ((k + 1) n). For n = 1 the second term is 0, so the sum is
   // alpha itself. The loop stops after 100 terms or when a term falls below 1e-14, and that term
@@ -202,25 +195,23 @@
       sum = sum + term;
       k = k + 1;
     }
-    alpha1 = sum;
-  } else {
-    alpha1 = 1 - std::pow(1 - alpha, 1 / n);
-  }
-  const double p = 1 - alpha1;
-  // For f of 1 or 2 the answer is a closed form in p alone: p = 1 gives sin(1.5707963...) *
-  // 1.41421... = 1.41421....
-  if (f_int <= 2) {
-    return std::sin(p * 1.5707963267948966) * 1.4142135623730951;
-  }
-
-  // A rational function of t = sqrt(v) turns alpha1 into z.
+    return sum;
+  }
+  return 1 - std::pow(1 - alpha, 1 / n);
+}
+
+// The z that a normal deviate exceeds in absolute value with probability alpha1, approximated by a
+// rational function of t = sqrt(v).
+double normal_deviate(double alpha1) {
   const double v = 1.3862943611199 - 2 * std::log(alpha1);
   const double t = std::sqrt(v);
   const double numerator = (v * 0.010328 + t * 0.802853) + 2.515517;
   const double denominator = ((t * 0.001308 + 0.189269) * v + t * 1.432788) + 1.0;
-  const double z = t - numerator / denominator;
-
-  const double nu = f - 1;
+  return t - numerator / denominator;
+}
+
+// Corrects the normal deviate z for nu degrees of freedom with a series in 1 / nu.
+double student_deviate(double z, double nu) {
   const double g = z * z;
   double poly = 79 * g + 776;
   poly = poly * g + 1482;
@@ -240,40 +231,47 @@
   double student = c4 / nu + c3;
   student = student / nu + c2;
   student = student / nu + c1;
-  student = student / nu + z;
-
+  return student / nu + z;
+}
+
+// The Newton step for r: p minus the probability at r, divided by the slope of that probability.
+// q must be 1 - r^2.
+double r_step(double r, double q, double nu, double p) {
+  const double half = nu * 0.5;
+  const double m = std::floor(half);
+  const double w = nu / q;
+  double sum = 0.0;
+  // When nu is even the probability is r times a finite sum in powers of q. When nu is odd the sum
+  // starts from sqrt(q) and an arctangent term is added.
+  if (half == m) {
+    double term = 1.0;
+    for (double k = 1; k <= m; k = k + 1) {
+      sum = sum + term;
+      term = ((k - 0.5) / k) * term;
+      term = term * q;
+    }
+    return (p - sum * r) / (term * w);
+  }
+  double term = std::sqrt(q);
+  for (double k = 1; k <= m; k = k + 1) {
+    sum = sum + term;
+    term = (k / (k + 0.5)) * term;
+    term = term * q;
+  }
+  const double theta = std::atan(r / std::sqrt(q));
+  return (p - (sum * r + theta) * 0.6366197723675814) / ((term * w) * 0.6366197723675814);
+}
+
+// Refines r towards probability p, starting from the estimate student.
+double iterate_r(double student, double nu, double p) {
   // r starts at student / sqrt(student^2 + nu), and q stays 1 - r^2 after every update.
   const double r2 = student * student / (student * student + nu);
   double r = std::sqrt(r2);
   double q = 1 - r2;
-  const double half = nu * 0.5;
-  const double m = std::floor(half);
   double d = 1.0;
   int counter = 1;
   for (;;) {
-    const double w = nu / q;
-    double sum = 0.0;
-    double step = 0.0;
-    // When nu is even the correction is a finite sum in powers of q. When nu is odd the sum starts
-    // from sqrt(q) and an arctangent term is added.
-    if (half == m) {
-      double term = 1.0;
-      for (double k = 1; k <= m; k = k + 1) {
-        sum = sum + term;
-        term = ((k - 0.5) / k) * term;
-        term = term * q;
-      }
-      step = (p - sum * r) / (term * w);
-    } else {
-      double term = std::sqrt(q);
-      for (double k = 1; k <= m; k = k + 1) {
-        sum = sum + term;
-        term = (k / (k + 0.5)) * term;
-        term = term * q;
-      }
-      const double theta = std::atan(r / std::sqrt(q));
-      step = (p - (sum * r + theta) * 0.6366197723675814) / ((term * w) * 0.6366197723675814);
-    }
+    const double step = r_step(r, q, nu, p);
     // The loop stops when the step is below 1e-10, or when it is larger than half the previous
     // step. Because d starts at 1.0, a first step above 0.5 stops the loop at once, unapplied. It
     // also stops after 50 applied steps.
@@ -291,7 +289,32 @@
       break;
     }
   }
-  return r * std::sqrt(f);
+  return r;
+}
+
+}  // namespace
+
+double tau(int n_int, int f_int, double alpha) {
+  const double n = n_int;
+  const double f = f_int;
+  // alpha ≤ 0 gives sqrt(f) and alpha > 1 gives 0, before any series runs.
+  if (alpha <= 0) {
+    return std::sqrt(f);
+  }
+  if (alpha > 1) {
+    return 0;
+  }
+  const double alpha1 = single_alpha(n, alpha);
+  const double p = 1 - alpha1;
+  // For f of 1 or 2 the answer is a closed form in p alone: p = 1 gives sin(1.5707963...) *
+  // 1.41421... = 1.41421....
+  if (f_int <= 2) {
+    return std::sin(p * 1.5707963267948966) * 1.4142135623730951;
+  }
+  const double nu = f - 1;
+  const double z = normal_deviate(alpha1);
+  const double student = student_deviate(z, nu);
+  return iterate_r(student, nu, p) * std::sqrt(f);
 }
 
 // Adds 1 to the count of thresholds that rms exceeds, so the class runs from 1 to 9. 0.07 exceeds
